The shared depreciation draw tests say nothing about how a cost or a useful life is drawn. They also do not check that the list of salvage values given with their shares agrees with the salvage values a problem really draws. For spread distractors given a key's ending, the lower bound is always 1 and no avoided amounts are passed, so a mistake in either would go unnoticed. Please cover these, including amounts that land exactly on a bound, because the lessons' choices are built on them. Existing checks must stay as they are.

The comment at the top of this test says it covers the draws the depreciation lessons share, then names the company with its asset and the salvage value of a cost. Two other shared draws are missing from that description: `DrawCost` and `DrawUsefulLife`. Both are small, but every purchase problem probably starts from them, so they belong in the same test.

The header says more about `DrawCost` than its range. Costs run from $8,000 to $30,000 in steps of $500, one random number is taken, and each end is drawn half as often as a cost between, because the draw is rounded to the grid. `CostChoices` is documented as drawing its distractors as often as each is drawn as a cost. If `DrawCost` changed to pick grid points evenly, the distractors would quietly stop resembling keys, and no wrong amount would show it.

The second gap is `EachSalvageValue`. It is a template that lists the salvage values of a cost with their shares, for fits over every problem. It restates the rule of `DrawSalvage` instead of calling it, so the two can drift apart. It also merges neighbouring percents that round to one value and sums their shares, which is the sort of bookkeeping that goes wrong without any visible sign.

The third gap is in the spread cases. The call to `EndSpreadAsKeysEnd` passes 1 as the lower bound for every case and leaves out the avoided amounts. The case named "above the bounds" shows that $5190 stands when the upper bound is 5200, but nothing comparable exists for the lower bound or for an avoided amount. The struct has no field for either, so a new row cannot even express them.

For the cost I do not want to script one random number and expect one amount, since that would tie the test to the exact arithmetic inside `DrawCost`. What the lessons rely on is the distribution. So I add a helper, `TimesDrawn`, that runs a draw over random numbers spaced evenly in [0, 1), counts how often each value appears, and records whether each call took exactly one number.

With 4400 random numbers the expected counts are easy to read. The range holds 45 costs, which means 44 steps of $500, so a cost between the ends should come up about 100 times and each end about 50 times. I allow a difference of 10. That leaves room for how the draw falls on whole numbers, yet an even pick among the 45 costs would give each end about 98 and fail clearly.

The useful life needs less. The header gives the six lives as 5, 6, 8, 10, 15 and 20 and promises one draw, but it does not say that they are equally likely. I therefore check that the set of lives seen over 600 random numbers is exactly those six and that each call takes one number. Asserting equal shares would go beyond what is promised.

For the salvage shares, the natural reference is `DrawSalvage` itself. For each cost in `kDrawnCosts` I draw the salvage value at each percent from 15 to 20 and add 0.8 / 6 to the share of the value that comes out, starting from 0.2 for no salvage value. `EachSalvageValue` must then give the same values in ascending order with the same shares. The comparison allows 1e-12, because one side adds the share repeatedly while the other multiplies it.

A cost of $8,000 shows why the merging matters. Fifteen percent is $1,200, which rounds to $1,000, while 16 to 20 percent run from $1,280 to $1,600 and all round to $1,500. The list should therefore hold 0 with 0.2, 1000 with about 0.133 and 1500 with about 0.667. If the count of merged percents were lost, 1500 would carry only 0.133, and today nothing in this test would notice.

The 0.2 used as a starting share is an assumption about `DrawSalvage` too, so I pin it separately. Over 100 evenly spaced values of its second random number, exactly 20 must give no salvage value. The third number is always supplied; in the problems without a salvage value it is simply left over, which does no harm in `drawSalvage`.

For the spread endings I prefer extending the existing table to writing a second test, because the other checks in the loop then apply to the new rows as well. The new fields `low` and `avoid` stand last in `Case` and have defaults of 1 and an empty list. The present rows therefore keep their text and still pass the same bounds and no avoided amounts.

The values follow from rows that already exist. A shown $5133 becomes $5107 under the present call, whose lower bound is 1. With a lower bound of 5110 that amount is out of range, so $5133 must stand, still after one draw. With a lower bound of exactly 5107 the result is $5107 again, because the documented range [low, high] includes its ends. On the other side, $5190 moves to $5220 when the upper bound is exactly 5220.

The avoided amounts get a pair of rows for the same reason. Avoiding 5107 must leave $5133 alone, while avoiding 5207 must not stop the move to $5107. The second row guards against a check that looks only at whether the list is empty or compares only the last two digits. All the new rows expect one draw for this distractor, like the present spread rows, so a rejected amount may not trigger a second draw.

Only this test changes, so the program's behaviour is unaffected. The standard headers for `std::map`, `std::set`, `std::pair` and `std::vector` are now included directly. The opening comment names the cost and the useful life, and the comment above the spread cases mentions bounds that include their ends and avoided amounts, so both still describe what is checked.

@@ -1,10 +1,14 @@
 // The draws the depreciation lessons share: the company and its asset, the
-// salvage value of a cost, with the number and order of their draws; the
-// endings of spread distractors drawn as keys end, and the mistakes
-// weighed by them.
+// cost and the useful life, the salvage value of a cost and how often each
+// is drawn, with the number and order of their draws; the endings of spread
+// distractors drawn as keys end, and the mistakes weighed by them.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/helpers.h"
 #include "lessons/depreciation/common.h"
@@ -25,6 +29,22 @@
     depreciation::DrawSalvage(cost, word, salvage);
     plat::setRandomSource(nullptr);
     return draws.draws();
+}
+
+// How often `draw` gives each value over `n` random numbers spaced evenly in
+// [0, 1); `oneEach` whether every call took exactly one of them.
+template <class Draw>
+std::map<double, int> TimesDrawn(int n, bool& oneEach, Draw&& draw) {
+    std::map<double, int> times;
+    oneEach = true;
+    for (int i = 0; i < n; ++i) {
+        plat::ScriptedRandom draws{(float(i) + 0.5f) / float(n)};
+        plat::setRandomSource(&draws);
+        ++times[double(draw())];
+        plat::setRandomSource(nullptr);
+        oneEach = oneEach && draws.draws() == 1;
+    }
+    return times;
 }
 
 // The choices $6000 (the key), `second` (named `mistake`), `third` (named
@@ -47,6 +67,28 @@
 class TestDepreciationDraws : public QObject {
     Q_OBJECT
 private slots:
+    // One draw for a cost: every multiple of $500 from $8,000 to $30,000,
+    // each end about half as often as a cost between. One draw for a life:
+    // one of the six useful lives.
+    void costAndLifeTakeOneDrawEach() {
+        bool oneEach = false;
+        const std::map<double, int> costs = TimesDrawn(4400, oneEach, depreciation::DrawCost);
+        QVERIFY(oneEach);
+        QCOMPARE(int(costs.size()), 45);
+        const depreciation::CostRange& range = depreciation::kDrawnCosts;
+        for (double cost = range.least; cost <= range.most; cost += range.step) {
+            const bool end = cost == range.least || cost == range.most;
+            const auto found = costs.find(cost);
+            const int times = found == costs.end() ? 0 : found->second;
+            const std::string where = std::to_string(int(cost)) + " drawn " + std::to_string(times) + " times";
+            QVERIFY2(std::abs(times - (end ? 50 : 100)) <= 10, where.c_str());
+        }
+        std::set<double> lives;
+        for (const auto& [life, times] : TimesDrawn(600, oneEach, depreciation::DrawUsefulLife)) lives.insert(life);
+        QVERIFY(oneEach);
+        QVERIFY(lives == std::set<double>({5, 6, 8, 10, 15, 20}));
+    }
+
     // Every cost the lessons draw (multiples of $500 from $8,000 to $30,000,
     // and of $2,000 from $30,000 to $100,000) with every percent: the
     // salvage value is the percent of the cost to the nearest $500, halves
@@ -80,6 +122,38 @@
         QCOMPARE(word, std::string("salvage"));
     }
 
+    // The salvage values listed for a cost, with their shares, are those
+    // drawn: none a fifth of the time, else the six percents alike, those
+    // that round to one value given once with their shares summed.
+    void salvageValuesAreListedAsOftenAsDrawn() {
+        std::string word;
+        double salvage = -1;
+        int none = 0;
+        for (int i = 0; i < 100; ++i) {
+            drawSalvage({0.75f, (float(i) + 0.5f) / 100, RandPick(15, 20, 17)}, 12000, word, salvage);
+            if (salvage == 0) ++none;
+        }
+        QCOMPARE(none, 20);
+        const depreciation::CostRange& range = depreciation::kDrawnCosts;
+        for (double cost = range.least; cost <= range.most; cost += range.step) {
+            std::map<double, double> drawn{{0.0, 0.2}};
+            for (int percent = 15; percent <= 20; ++percent) {
+                drawSalvage({0.75f, 0.5f, RandPick(15, 20, percent)}, cost, word, salvage);
+                drawn[salvage] += 0.8 / 6;
+            }
+            std::vector<std::pair<double, double>> listed;
+            depreciation::EachSalvageValue(cost, [&](double S, double share) { listed.emplace_back(S, share); });
+            const std::string where = std::to_string(int(cost));
+            QVERIFY2(listed.size() == drawn.size(), where.c_str());
+            auto next = drawn.begin();
+            for (const auto& [value, share] : listed) {
+                QVERIFY2(value == next->first, where.c_str());
+                QVERIFY2(std::fabs(share - next->second) < 1e-12, where.c_str());
+                ++next;
+            }
+        }
+    }
+
     // The company first, then its asset from the lesson's own table.
     void companyThenAsset() {
         plat::ScriptedRandom draws{RandPick(1, 6, 1), RandPick(1, 2, 2), RandPick(1, 6, 1), RandPick(1, 2, 2)};
@@ -100,7 +174,8 @@
     // A spread distractor takes the ending of its kind that keys take (here
     // 20 among the other tens, 07 among the other digits), the nearest such
     // amount; one draw each. Named distractors, and a spread one whose new
-    // amount would leave the bounds or show another choice's, stand.
+    // amount would leave the bounds (their ends are within them) or show
+    // another choice's or an avoided amount, stand.
     void spreadEndsAsKeysEnd() {
         depreciation::KeyEndingShares shares{};
         shares[20] = 1;
@@ -113,6 +188,8 @@
             const char* mistake;
             double high;
             int draws;
+            double low = 1;
+            std::vector<double> avoid{};
         };
         const Case cases[] = {
             {"another ten", "$4870", "$4820", "spread", 1e6, 1},
@@ -121,11 +198,18 @@
             {"a named mistake", "$5133", "$5133", "one year too few", 1e6, 0},
             {"above the bounds", "$5190", "$5190", "spread", 5200, 1},
             {"another choice's amount", "$6170", "$6170", "spread", 1e6, 1},
+            {"onto the upper bound", "$5190", "$5220", "spread", 5220, 1},
+            {"below the bounds", "$5133", "$5133", "spread", 1e6, 1, 5110},
+            {"onto the lower bound", "$5133", "$5107", "spread", 1e6, 1, 5107},
+            {"an avoided amount", "$5133", "$5133", "spread", 1e6, 1, 1, {5107}},
+            {"beside an avoided amount", "$5133", "$5107", "spread", 1e6, 1, 1, {5207}},
         };
         for (const Case& c : cases) {
             int drawn = 0;
             const Visit v = AfterSpreadRule(c.shown, c.mistake, "$6120", "spread", {0.5f, 0.5f, 0.5f}, drawn,
-                                            [&](Visit& v) { depreciation::EndSpreadAsKeysEnd(v, keys, 1, c.high); });
+                                            [&](Visit& v) {
+                                                depreciation::EndSpreadAsKeysEnd(v, keys, c.low, c.high, c.avoid);
+                                            });
             QVERIFY2(v.Choices[2] == c.named, c.name);
             // $6120 already ends as keys do; $7400 is named.
             QVERIFY2(v.Choices[3] == "$6120" && v.Choices[4] == "$7400", c.name);
